The panel's white, black, tint and dark tint are points with an x and a y, but each coordinate has to be given under its own key. Describing one point therefore takes two settings, and it is easy to change one coordinate and forget the other. Please accept the keys white-point, black-point, tint and tint-dark, each taking x and y as two numbers, both as options and in display files. A value with any other count of numbers should be refused with a message that names the key, leaving both coordinates as they were. The single-coordinate keys must keep working.

Set takes one key and one value, and today the four points of the panel can only be reached one coordinate at a time: white-x and white-y, black-x and black-y, tint-x and tint-y, tint-dark-x and tint-dark-y. Only the primaries take several numbers under one key. A key such as white-point is not among those that Knows accepts, so Set treats it as unknown and throws std::invalid_argument. The state report already gives the dark tint as one pair under display.tint-dark, so a reader who copies that pair back into a display file has to split it by hand.

The cost is more than typing. Two keys mean two calls to Set, and if the second value is mistyped, the first coordinate has already been stored. A point with the x of one panel and the y of another can still lie in the diagram, so Check has no reason to object when someone simply forgets one of the two.

I want a small table that maps each point key to the names of its two coordinate keys, with a lookup used by both Knows and Set. Sharing the table matters because the final branch of Set assumes that any key left over is a curve key. If Knows accepted a point key that Set did not handle, the value would end up in the wrong branch. The option parser strips the leading dashes and asks Knows about the rest, so the new keys work on the command line and in files without further changes.

The obvious alternative is one branch per point in Set, assigning whitePoint, blackPoint and the tint members directly. That means four more branches plus a second list of names in Knows, and the two could drift apart. Going through the coordinate names reuses the existing Field and OptionalField lookups, so white-point writes to exactly the storage that white-x and white-y write to. The one difference to handle is that the dark tint's coordinates are optional fields while the others are plain doubles, so the code tries Field first and falls back to OptionalField.

Take tint-dark with the value "-0.01 0.03". Today the key is unknown and Set throws. With the table, the lookup finds tint-dark-x and tint-dark-y, Numbers yields -0.01 and 0.03, and both optional values become present, so TintAt(0) should return that same pair. For white-point with "0.31 0.33", whitePoint.x becomes 0.31 and whitePoint.y becomes 0.33.

The count has to be checked before anything is stored. For white-point with "0.31", there is one number instead of two, so Set throws with the text white-point takes two numbers, not "0.31", and both coordinates keep their earlier values. Three numbers, or an empty value, fail the same way. Text that is not a number is refused by Numbers, also before any assignment. I leave ranges alone: Set checks only that values are numbers, and the diagram stays the job of Check.

Mixing old and new keys needs no special rule, because each one simply assigns. White-point followed by white-x replaces only x, and the reverse order replaces both. Setting tint does not touch the dark tint, so when tint-dark is absent the tint still applies all along the ramp, as it does with tint-x and tint-y. The comment at the top of the file says that Set handles only primaries and seed itself, so it has to mention the point keys as well. The key list in the comment on Set's declaration names only the single coordinates and deserves a follow-up, though it does not affect behaviour.

A test should set each of the four keys and compare the result with setting the two coordinates separately, including that tint-dark makes both optional values present. It should also check that one number and three numbers both throw std::invalid_argument and leave the point unchanged, and that Knows accepts the four names. A display file with a tint-dark line is worth loading too, since that is where the pair is most likely to be written.

@@ -1,8 +1,9 @@
 /*
  * Parses and validates the virtual panel's parameters. Set is the one entry point for a key: it
- * trims the value, rejects keys Knows does not accept, then handles primaries and seed itself. Any
- * other key goes to a plain or optional double field looked up by name, or to a gamma, toe or
- * shoulder curve key. LoadFile feeds Set each "key = value" line and prefixes any error with the
+ * trims the value, rejects keys Knows does not accept, then handles primaries, seed and the point
+ * keys (white-point, black-point, tint and tint-dark, each an x and a y) itself. Any other key goes
+ * to a plain or optional double field looked up by name, or to a gamma, toe or shoulder curve key.
+ * LoadFile feeds Set each "key = value" line and prefixes any error with the
  * file and line. Set checks only that values are numbers; ranges and the diagram are left to
  * Check, and ChannelCurve::Light and TintAt compute from the stored values.
  */
@@ -81,6 +82,26 @@
   CurveParameter parameter;
   std::optional<int> channel;  // all three when absent
 };
+
+// A key that sets both coordinates of a point at once, with the keys of the two coordinates.
+struct PointKey {
+  std::string_view name;
+  std::string_view x;
+  std::string_view y;
+};
+
+constexpr PointKey kPointKeys[] = {{"white-point", "white-x", "white-y"},
+                                   {"black-point", "black-x", "black-y"},
+                                   {"tint", "tint-x", "tint-y"},
+                                   {"tint-dark", "tint-dark-x", "tint-dark-y"}};
+
+// Null when the key names no point.
+const PointKey* PointKeyOf(std::string_view key) {
+  for (const PointKey& point : kPointKeys) {
+    if (point.name == key) return &point;
+  }
+  return nullptr;
+}
 
 // A chromaticity that light can have: inside the diagram, with y above 0.
 bool InDiagram(Chromaticity c) {
@@ -165,8 +186,8 @@
 // here they are only tested for null.
 bool DisplayParameters::Knows(std::string_view key) {
   DisplayParameters scratch;
-  return key == "primaries" || key == "seed" || CurveKeyOf(key) || scratch.Field(key) ||
-         scratch.OptionalField(key);
+  return key == "primaries" || key == "seed" || PointKeyOf(key) || CurveKeyOf(key) ||
+         scratch.Field(key) || scratch.OptionalField(key);
 }
 
 void DisplayParameters::Set(std::string_view key, std::string_view value) {
@@ -186,6 +207,22 @@
     blue = {v[4], v[5]};
   } else if (key == "seed") {
     seed = Seed(value);
+  } else if (const PointKey* point = PointKeyOf(key)) {
+    // Both numbers are parsed before either is stored, so a bad value leaves the point unchanged.
+    std::vector<double> v = Numbers(key, value);
+    if (v.size() != 2) {
+      throw std::invalid_argument(std::string(key) + " takes two numbers, not \"" +
+                                  std::string(value) + "\"");
+    }
+    // The dark tint's coordinates are optional fields; those of the other points are plain.
+    const std::pair<std::string_view, double> coordinates[] = {{point->x, v[0]}, {point->y, v[1]}};
+    for (const auto& [name, coordinate] : coordinates) {
+      if (double* field = Field(name)) {
+        *field = coordinate;
+      } else {
+        *OptionalField(name) = coordinate;
+      }
+    }
   } else if (double* field = Field(key)) {
     *field = Number(key, value);
   } else if (std::optional<double>* optional = OptionalField(key)) {
